When a survey run starts with standard output or standard error closed, a file the run opens can take the closed stream's number. With standard output closed, an answer file given by name then passes the start-up check as if it were the output. With standard error closed, messages can land in the survey file being saved. The first case should end as unusable streams, and messages should stay out of the user's files.

The kernel gives a newly opened file the lowest free descriptor number. `planRun` calls `openAnswerSource` first and only then asks `standardStreamsUsable(answers.fd, kOutputFd)`, which does no more than `fstat` both numbers. If standard output is closed when the program starts, the named answer file can itself become descriptor 1. The check then examines the answer file twice and finds nothing wrong, so the run goes on with its keys and its output on the same descriptor. I assume `openAnswerSource` returns the number that `open` gives it, which still has to be checked.

Take `roomheat house.txt >&-`, with descriptors 0 and 2 open. Today `answers.fd` is 1, `standardStreamsUsable(1, 1)` is true, and `plan.keysFd` becomes 1. The output then probably fails much later, when it is written to a descriptor opened for reading. With the change, descriptor 1 is closed again before the check, so `fstat` fails on it and `endAtStartup(kStreamsUnusable)` ends the run. Because `endAtStartup` looks at standard output itself, closing the number first also matters there: the message goes to standard error as it should for an unusable output.

Standard error has the same weakness with a worse result. `tellUser` writes to `kErrorFd`, which is 2, and the file of `--save` or `--resume` is open for appending. With `roomheat --save house.txt 2>&-` at a terminal, 0 and 1 are taken, so the new file probably becomes descriptor 2, and any later message is appended among the answers. A closed standard error is no reason to refuse the run, so I keep its number occupied with `/dev/null` before any answer source is opened. The survey file then gets 3 or higher, and the messages are dropped, as they would be with no standard error at all.

I considered testing standard output before `openAnswerSource` and returning at once. That would change which failure wins when the answer file is also missing: today `cannotOpen` answers with `kStatusUsage`, and I want to keep that. Comparing `answers.fd` with `kOutputFd` after the open keeps the order, and it is sufficient, because standard input is passed as `kStandardInputFd`, which is 0. If standard input is closed too, the file takes 0, descriptor 1 stays closed, and the existing check already catches it.

In `holdErrorFd`, `open` may return a number below 2 when other streams are closed as well, so the descriptor is duplicated onto 2 and the lower one is closed; otherwise `/dev/null` would pose as standard input or output. If `/dev/null` cannot be opened, the run simply goes on as it does today. Tests should run a named answer file with standard output closed and expect status 1 with the message on standard error, a missing file with standard output closed and expect status 2, and a `--save` survey with standard error closed whose file holds only answer lines.

@@ -1,5 +1,6 @@
 #include "app/run_plan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,19 @@
   return std::nullopt;
 }
 
+// Keeps the number of a closed standard error taken, by /dev/null: a survey
+// file opened later could otherwise get that number, and the messages would
+// be written among its answers. Where /dev/null cannot be opened the run
+// goes on without it.
+void holdErrorFd() {
+  if (standardStreamsUsable(kErrorFd, kErrorFd)) return;
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0 || fd == kErrorFd) return;
+  // A lower number was free too: that stream stays closed, as it was given.
+  ::dup2(fd, kErrorFd);
+  ::close(fd);
+}
+
 int cannotOpen(const std::string& name, const std::string& problem) {
   tellUser("roomheat: " + name + ": " + problem);
   return kStatusUsage;
@@ -89,8 +103,13 @@
     return kStatusUsage;
   }
 
+  holdErrorFd();
   const AnswerSource answers = openAnswerSource(line.answerFile, kStandardInputFd);
   if (answers.fd < 0) return cannotOpen(answers.name, answers.problem);
+  // An answer file with the number of standard output got it because standard
+  // output was closed: the number is given back, so that the check below, and
+  // the message it leads to, see standard output as the run was given it.
+  if (answers.fd == kOutputFd) ::close(kOutputFd);
   if (!standardStreamsUsable(answers.fd, kOutputFd)) return endAtStartup(kStreamsUnusable);
 
   RunPlan plan;
